A live message frame goes to the agent in two separate sends: first the four length bytes, then the rest. Before that, the whole body is copied into a second buffer just to put the sender in front of it. A small message can therefore leave as two packets, and a large one is held in memory twice.

Offer the whole frame to the socket in one send, and take the body from the caller's memory. The bytes on the wire, the size limit and its error, and the shared write deadline must stay as they are. Only the way the frame is divided into writes may change for a writer.

`write_message_frame` currently builds the frame in two buffers. It calls `encode_message_body`, which allocates a vector and copies the sender and the body into it, and then it puts the four length bytes into a second vector, `len`. Each buffer goes through its own `write_all` call, and each `write_all` call reaches `TcpWriter::write`, which issues a plain `::send`. Even the shortest message therefore costs two sends.

Take sender "a" and body "hi". Today the first send carries 00 00 00 07 and the second carries 00 00 00 01 61 68 69, so the 11 bytes leave as 4 and then 7. The kernel is free to put the 4-byte prefix into a segment of its own, and the rest may then have to wait behind it. The copy is no concern at this size, but it grows with the body: a body of 10,000,000 bytes with the sender "ling" makes `encode_message_body` fill a vector of 10,000,008 bytes while the caller still holds the original.

`proto::ByteWriter` already has an operation for this. Its `write2` takes two spans, writes `a` then `b` in one go where the stream can, and returns a count that covers both. `TcpWriter` does not override it, so it would inherit the default, which writes only the first non-empty span. I want `TcpWriter` to implement `write2` with `::sendmsg` and two `iovec` entries, and I want the frame to be written through it.

Two spans are enough if I divide the frame in the right place. The first span is a small head that holds the frame length, the sender length and the sender. The second span is the body itself, viewed where the caller keeps it. For the example, the head is 00 00 00 07 00 00 00 01 61, which is 9 bytes, and the body is the 2 bytes 68 69. One `sendmsg` offers all 11 bytes. For the large body the head is 12 bytes, and nothing else is allocated for the frame.

A simpler change would append the encoded body to `len` and send the result with one `write`. That gives one send but keeps the copy, so it solves only half of the problem. I could also use `writev` with the lengths, the sender and the body as separate parts, but then the progress bookkeeping has to handle any number of parts. The sender is normally just a short id, so copying it into the head is cheap, and two spans keep the loop easy to read.

The part that needs care is a short write. `write_all` currently drops `*n` bytes from a single span. With two spans the count can end inside the head, exactly at its end, or inside the body. I take `std::min(*n, a.size())` from `a` and the remainder of the count from `b`. If the socket accepts 10 of the 11 bytes, `a` loses all 9 of its bytes, `b` loses 1, and the next round offers only the final "i". The retry on `Interrupted` and the `WriteZero` error for a writer that takes nothing keep their place in the loop.

In `TcpWriter` the handling around the send stays the same. `MSG_NOSIGNAL` is still passed, so a closed connection is still an ordinary error. `sendmsg` does not modify the `msghdr`, so the same one can be used again when the loop comes round after `EINTR` or a full socket. The deadline is still fixed in the constructor, so a frame that goes out in several pieces has the same overall limit as before. `write` is pure virtual in the interface and must remain, so it forwards to `write2` with an empty second span. `iovec` has no const variant, which makes a `const_cast` necessary on both pointers, and a comment should explain it.

`encode_message_body` is declared in the header, so it has to keep working with the same result. To avoid two versions of the size limit and the sender layout, I move the check into `frame_length` and the sender's length and bytes into `put_sender`, and both functions use them. The condition and the `InvalidInput` text do not change, and the check still comes before any allocation or write.

The change is visible to a writer passed to `write_message_frame`, because it now receives `write2` calls. A writer that implements only `write` gets the 9-byte head and then the 2-byte body in the example, instead of 4 bytes and then 7. The joined bytes are identical. `notif_surfacing.cpp` passes the result of `notify_record(row)` to `deliver_message`, and it benefits without any change of its own.

A test should use a writer that overrides `write2` and records its calls. It should check that one call offers all 11 bytes for "a" and "hi", and that the joined bytes match the present frame. Limiting that writer to 1, 9 and 10 bytes per call covers a count that ends inside the head, at its boundary and inside the body. An empty sender is also worth a case, because the head is then just the 8 length bytes.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -37,10 +39,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Each write goes out completely or fails with its error.
-IoResult<void> write_all(proto::ByteWriter& out, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    auto n = out.write(bytes);
+// The frame's length field: the sender's own length, the sender and the body.
+IoResult<std::uint32_t> frame_length(std::string_view from, std::string_view body) {
+  if (from.size() > UINT32_MAX || 4 + from.size() + body.size() > UINT32_MAX) {
+    return std::unexpected(IoError{IoErrorKind::InvalidInput, "message too long for its 32-bit lengths"});
+  }
+  return static_cast<std::uint32_t>(4 + from.size() + body.size());
+}
+
+// The sender behind its length; frame_length has checked that the length fits.
+void put_sender(std::vector<std::uint8_t>& out, std::string_view from) {
+  put_u32(out, static_cast<std::uint32_t>(from.size()));
+  out.insert(out.end(), from.begin(), from.end());
+}
+
+// Writes `a` then `b` completely or fails with the writer's error. Both are offered together, so
+// a writer that can gather sends them in one go.
+IoResult<void> write_all(proto::ByteWriter& out, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  while (!a.empty() || !b.empty()) {
+    auto n = out.write2(a, b);
     if (!n) {
       if (n.error().kind == IoErrorKind::Interrupted) continue;
       return std::unexpected(std::move(n.error()));
@@ -48,7 +65,10 @@
     // A writer that takes nothing without an error would otherwise keep this loop running for
     // good.
     if (*n == 0) return std::unexpected(IoError{IoErrorKind::WriteZero, {}});
-    bytes = bytes.subspan(*n);
+    // The count covers both spans and may end inside either.
+    const std::size_t from_a = std::min(*n, a.size());
+    a = a.subspan(from_a);
+    b = b.subspan(*n - from_a);
   }
   return {};
 }
@@ -56,14 +76,22 @@
 // A connected non-blocking TCP socket as a byte writer that gives up at `deadline`.
 class TcpWriter final : public proto::ByteWriter {
  public:
-  // The deadline is a point in time, not a span per call, so the length and the body written
-  // through one writer share it.
+  // The deadline is a point in time, not a span per call, so all the sends that one frame needs
+  // share it.
   TcpWriter(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
-  IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
+  IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override { return write2(buf, {}); }
+  // One gathering send of `a` then `b`; the count covers both.
+  IoResult<std::size_t> write2(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) override {
+    // iovec has no const form; sendmsg only reads through these pointers.
+    iovec parts[2] = {{const_cast<std::uint8_t*>(a.data()), a.size()},
+                      {const_cast<std::uint8_t*>(b.data()), b.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     for (;;) {
       // Without MSG_NOSIGNAL, an agent that closed the connection would raise SIGPIPE, which by
       // default ends the process; this way it is an ordinary EPIPE error.
-      const ssize_t n = ::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::from_errno(errno));
@@ -145,26 +173,27 @@
 }
 
 IoResult<std::vector<std::uint8_t>> encode_message_body(std::string_view from, std::string_view body) {
-  if (from.size() > UINT32_MAX || 4 + from.size() + body.size() > UINT32_MAX) {
-    return std::unexpected(IoError{IoErrorKind::InvalidInput, "message too long for its 32-bit lengths"});
-  }
+  auto length = frame_length(from, body);
+  if (!length) return std::unexpected(std::move(length.error()));
   std::vector<std::uint8_t> out;
-  out.reserve(4 + from.size() + body.size());
-  put_u32(out, static_cast<std::uint32_t>(from.size()));
-  out.insert(out.end(), from.begin(), from.end());
+  out.reserve(*length);
+  put_sender(out, from);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 IoResult<void> write_message_frame(proto::ByteWriter& out, std::string_view from, std::string_view body) {
-  auto encoded = encode_message_body(from, body);
-  if (!encoded) return std::unexpected(std::move(encoded.error()));
-  std::vector<std::uint8_t> len;
+  auto length = frame_length(from, body);
+  if (!length) return std::unexpected(std::move(length.error()));
+  std::vector<std::uint8_t> head;
+  head.reserve(8 + from.size());
   // The prefix does not count its own four bytes: sender "a" and body "hi" give a length of 7 and
   // 11 bytes on the wire.
-  put_u32(len, static_cast<std::uint32_t>(encoded->size()));
-  if (auto r = write_all(out, len); !r) return r;
-  if (auto r = write_all(out, *encoded); !r) return r;
+  put_u32(head, *length);
+  put_sender(head, from);
+  // The body goes out from the caller's memory; only the head is built here.
+  const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  if (auto r = write_all(out, head, rest); !r) return r;
   return out.flush();
 }
 
